The desktop key handling decides whether an Enter event belongs to Alt+Enter by looking at Alt on that one event. If Alt is let go before Enter, the remaining repeats and the release of Enter are not taken, although the program promises that this shortcut never reaches the client. Conversely, if Enter is pressed alone and Alt goes down before it comes up, the release is swallowed and the client never learns that Enter is up. One keystroke of either Enter key should belong to one side from press to release, whatever Alt does meanwhile.

TakeDesktopKey answers one question for each keyboard event: does the desktop take it, or does it go on to the frame's own handling? For F11 the answer depends on the keycode alone, so the press, the repeats and the release all get the same answer. For Enter it also depends on whether Key.keysym.mod contains KMOD_ALT, and that is read afresh from every event. The modifier state can change between the press of Enter and its release, so one keystroke can be split between the desktop and the client.

The first way to split it is an ordinary release order. The user presses Alt+Enter and lifts Alt a moment before Enter. The press arrives with KMOD_LALT set and repeat 0, so the frame toggles and the function returns true. If Enter is held long enough, a repeat follows with mod 0, and the release comes with mod 0 as well. For both, the first condition is false and the F12 and Print condition does not match, so the present code returns false twice. The contract for this function says that releases and repeats of Alt+Enter are taken here, and the window-system interface says that the key does not reach the client. The repeat matters more than the release, because it is probably handled like a plain press of Enter from there on.

The second way is the mirror image. Enter goes down with mod 0, the function returns false, and the client is probably told that Enter is down. Then Alt goes down while Enter is still held, and Enter is released with KMOD_LALT set. The present condition now matches. Nothing toggles, because pressed is false, but the function still returns true and the release is lost. A client that keeps track of held keys would then believe that Enter is still down.

The cause is that Alt is a property of the keystroke, fixed at its press, while the code treats it as a property of each event. The fix is therefore to remember who got the press and to give the rest of that keystroke to the same side. With that, the first example returns true for the press, the repeat and the release, and the second returns false for both the press and the release. The toggle itself still happens only on a press with repeat 0.

I considered asking SDL for the current keyboard state instead of storing anything. That does not help, because it tells which keys are down now, not whether Alt was down when Enter was pressed. Taking every release of Enter is no better, since it would hide the end of plain Enter keystrokes from the client. A small piece of remembered state is the only thing that answers the question, and the file already keeps its fullscreen state in file-level variables used on the display thread, so the new state fits beside them.

One boolean is not quite enough, for two reasons. IsEnter accepts both SDLK_RETURN and SDLK_KP_ENTER, and these are two physical keys that can be held at the same time. If Alt+Return is held while the keypad Enter is pressed alone, each key needs its own record, otherwise the second press overwrites the first. The other reason is an event whose press this function never got, which probably happens when the press went to a message box. For that case I want a third value meaning that nobody holds the key, so that the modifier of the event decides, as it does today.

That third value also keeps compatibility simple. A release with Alt that arrives with no press on record is still taken, and one without Alt is still passed on. A repeat without a recorded press is decided the same way, and its decision then holds until the release. After a release the record goes back to nobody.

A record can also go stale if the release never arrives here, for example because input is being ignored at that moment. I let every new press, meaning state SDL_PRESSED with repeat 0, overwrite whatever is recorded. A stale value can then affect only leftover repeats or a release that arrive before the next press, and it can never suppress or cause a toggle. Tying the record to a window or clearing it on focus changes would be more machinery than that justifies.

The same test for a new press is now needed in two places: when deciding whose the keystroke is, and when deciding whether to act on a shortcut. I give it one small helper so that the two cannot drift apart. F11, F12 and Print need no record, because their conditions do not look at modifiers. One visible consequence is that repeats of an Enter pressed alone now go on to the frame even after Alt goes down, where today they are swallowed. That follows from the same rule, and they still do not toggle fullscreen.

A test should feed TakeDesktopKey sequences rather than single events: Alt+Enter followed by a repeat and a release with mod 0, all taken, and a plain Enter released with KMOD_LALT, not taken. It should run both for each of the two Enter keys, and once with both keys held and owned by different sides. A release with Alt and no earlier press should still be taken, which pins the fallback. A further press without Alt after a complete Alt+Enter should be passed on, which shows that the record does not outlive its keystroke.

@@ -21,6 +21,13 @@
 SDL_Window* LastFullscreen = nullptr;
 SDL_Rect NormalWindow{};
 WindowBorders NormalBorders{};
+
+// Who got the press of an Enter key that is still down: the desktop, as Alt+Enter, or the
+// client. Nobody while the key is up or its press was not seen here. The two Enter keys can be
+// down together, so each has its own. Display thread only.
+enum class KeyHolder { Nobody, Desktop, Client };
+KeyHolder ReturnHolder = KeyHolder::Nobody;
+KeyHolder KeypadEnterHolder = KeyHolder::Nobody;
 
 bool IsFullscreen(SDL_Window* Window) {
     return Window != nullptr && (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -64,6 +71,28 @@
     return Key == SDLK_RETURN || Key == SDLK_KP_ENTER;
 }
 
+// The key going down, not a repeat while it is held.
+bool IsNewPress(const SDL_KeyboardEvent& Key) {
+    return Key.state == SDL_PRESSED && Key.repeat == 0;
+}
+
+// Whether this event of an Enter key belongs to Alt+Enter. Alt counts when the key goes down:
+// the repeats and the release go where the press went, whatever Alt does in the meantime.
+bool IsAltEnter(const SDL_KeyboardEvent& Key) {
+    KeyHolder& holder = Key.keysym.sym == SDLK_KP_ENTER ? KeypadEnterHolder : ReturnHolder;
+    // A new press always decides afresh, so a release that never came here does no harm. With
+    // no press on record the event's own Alt has to do.
+    if (IsNewPress(Key) || holder == KeyHolder::Nobody) {
+        const bool alt = (Key.keysym.mod & KMOD_ALT) != 0;
+        holder = alt ? KeyHolder::Desktop : KeyHolder::Client;
+    }
+    const bool desktops = holder == KeyHolder::Desktop;
+    if (Key.state == SDL_RELEASED) {
+        holder = KeyHolder::Nobody;
+    }
+    return desktops;
+}
+
 // The borders the window manager has said it draws around Window, all zero until it has; false
 // (and zero) where the video driver knows of no borders.
 bool ReadBorders(SDL_Window* Window, WindowBorders& Borders) {
@@ -93,8 +122,8 @@
 
 bool TakeDesktopKey(HWND Frame, const SDL_KeyboardEvent& Key) {
     const SDL_Keycode sym = Key.keysym.sym;
-    const bool pressed = Key.state == SDL_PRESSED && Key.repeat == 0;
-    if (sym == SDLK_F11 || (IsEnter(sym) && (Key.keysym.mod & KMOD_ALT) != 0)) {
+    const bool pressed = IsNewPress(Key);
+    if (sym == SDLK_F11 || (IsEnter(sym) && IsAltEnter(Key))) {
         if (pressed) {
             ToggleFullscreen(Frame);
         }
